The Swallow tests follow a sunk block only while it sinks or after it is moved back up. No case there stops a sunk block on its way down. Please cover a sunk block that has lost its gravity and speed, and one that has been made kinematic: each should stay at its height, and once released should fall, score and be removed. The case where only the block's top is back over the line also stops at the layer check, so it should go on to show that the released block still scores. Keep the existing checks.

The case that lifts a sunk block back above the track ends with the most useful sequence here. The score rises past `before` within 300 frames, the block is gone within another 200, no obstacle is left on `layers::Sunk` within 400, and after one more frame `freeFallingCount()` is 0. That shows a block finishing its journey and leaving nothing behind. It runs for one way of interfering with a block only, the teleport to a height of 3.

The case where only the block's top is back over the line ends earlier. Its last check is that the layer is `layers::Falling`. It has switched gravity off to hold the block still, and it never switches gravity on again, so nothing shows that a block reclassified in this position can complete its fall. A block stuck on the right layer but no longer moving would pass.

The larger gap is a block that stops while it is sunk. A sunk block is moved by `PhysicsWorld` itself, outside Bullet, and that path is documented to honour the same gravity and velocities. A body made kinematic is documented to go back into Bullet at the next step. Both are promises about a body that changes its state in the middle of free fall, and both deserve a case of their own with a real block from the hole.

For the gravity case I let the block sink for three more frames, so that it is clear of the line and in free fall. Then I switch gravity off, zero both velocities and note its height. After 20 frames it must be at that height within 0.01, still on `layers::Sunk`, and `freeFallingCount()` must be at least 1. The count cannot be an exact 1, because the hole may take a neighbouring block at about the same time.

For the kinematic case only `SetKinematic(true)` is needed, and gravity stays on. This is what makes the case sharp: a body still being integrated by the free fall would keep dropping. With gravity at 9.81 and steps of 0.02 seconds, 20 steps from rest cover roughly 0.8 units, far outside the 0.01 tolerance, and a block that is already moving would cover more. I check `freeFallingCount()` before the switch, to establish that the block's layer does use the free fall. I do not check that the count drops afterwards, since another block could sink in the same frames and hide the change. I also leave the kinematic block's layer unchecked, because how the game classifies such a block is a separate matter that this case does not need.

Every one of these cases should then end in the sequence the teleport case already has. Copying it three more times would be hard to keep in step, so I move it into one function, `ExpectScoresAndLeaves`, which takes the harness, the block and the score to beat. The teleport case passes its existing `before`, read before the block is lifted, so its comparison and its frame limits stay as they are. The other cases pass `ScoreCheck::Score` at the moment of release, so that points won by other blocks during the pause do not count.

The function uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. That is harmless only if the call is the last statement of the test, so I keep it last everywhere. The block is passed as a reference to the `qb::Ref`, because the function has to observe the reference becoming empty when the object is destroyed. A raw pointer would dangle there.

Take the part-raised block with a top 0.5 units above its origin. It is placed with its origin 0.25 under the line, which leaves its top 0.25 over it. At present the test ends once the layer reads `layers::Falling`. With the extended case, gravity comes back, the block falls from that position, and the test passes only if the score rises and the object disappears. The comment above the case has to mention this, since it describes only the layer.

I considered looping over the two ways of stopping a block inside one test. That would need a new harness for each round, and a failure would not say which way broke. Two named tests cost a few more lines and report clearly. I also keep the pause at 20 frames: it is long enough to expose any drift, and short enough that the run is probably still at much the same stage when the block is released.

The main thing to pin down is that the stop and the release are both real. The height check covers the stop. The score and the removal cover the release, and the removal matters most, because another block could raise the score, while `!block` concerns this block alone.

@@ -110,6 +110,21 @@
   return block;
 }
 
+// Runs on until a block let fall has scored past `before` and is gone, and nothing is left in free
+// fall. Its asserts end only this function, so it comes last in a test.
+void ExpectScoresAndLeaves(GameHarness& game, qb::Ref<qb::GameObject>& block, int before) {
+  ASSERT_TRUE(game.RunUntil([&] { return ScoreCheck::Score > before; }, 300)) << "falls again and scores";
+  ASSERT_TRUE(game.RunUntil([&] { return !block; }, 200)) << "removed after scoring";
+  auto anySunk = [] {
+    for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
+      if (o->layer == layers::Sunk) return true;
+    return false;
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return !anySunk(); }, 400));
+  game.Frames(1);
+  EXPECT_EQ(0, game.physics().freeFallingCount()) << "every sunk block left with its object";
+}
+
 // The floor is on a layer falling blocks pass through unmet: nothing on it listens, so no call is
 // lost; what is still solid on the track (standing, rolling or pushed) meets it as before.
 TEST(Swallow, FallingBlocksPassTheFloorUnmetAndNothingOnTheFloorsLayerListens) {
@@ -171,20 +186,12 @@
   EXPECT_GT(t->position().y, 2.5f);
   EXPECT_EQ(block->layer, layers::Falling) << "above the line again";
   EXPECT_EQ(before, ScoreCheck::Score) << "taken back up before it reached the score volume";
-  ASSERT_TRUE(game.RunUntil([&] { return ScoreCheck::Score > before; }, 300)) << "falls again and scores";
-  ASSERT_TRUE(game.RunUntil([&] { return !block; }, 200)) << "removed after scoring";
-  auto anySunk = [] {
-    for (qb::GameObject* o : qb::GameObject::FindGameObjectsWithTag(tags::Obstacle))
-      if (o->layer == layers::Sunk) return true;
-    return false;
-  };
-  ASSERT_TRUE(game.RunUntil([&] { return !anySunk(); }, 400));
-  game.Frames(1);
-  EXPECT_EQ(0, physics.freeFallingCount()) << "every sunk block left with its object";
+  ExpectScoresAndLeaves(game, block, before);
 }
 
 // A sunk block is let be while no turn of it could reach back over the line; one brought back up
-// until only its top is over the line, its origin still under it, is falling again.
+// until only its top is over the line, its origin still under it, is falling again, and once let go
+// it still scores.
 TEST(Swallow, ASunkBlockWhoseTopIsBackOverTheLineIsFallingThoughItsOriginIsBelow) {
   GameHarness game;
   qb::Ref<qb::GameObject> block = PlayUntilABlockSinks(game);
@@ -207,6 +214,49 @@
   EXPECT_LT(t->position().y, layers::kSunkBelow);
   EXPECT_GT(block->GetComponent<qb::Collider>()->bounds().max().y, layers::kSunkBelow);
   EXPECT_EQ(block->layer, layers::Falling) << "its top is over the line";
+  rb->SetUseGravity(true);
+  ExpectScoresAndLeaves(game, block, ScoreCheck::Score);
+}
+
+// With no gravity and no speed a sunk block hangs where it is, still sunk and still in free fall;
+// given its gravity back it falls on.
+TEST(Swallow, ASunkBlockWithoutGravityHangsInFreeFallAndScoresOnceLetGo) {
+  GameHarness game;
+  qb::Ref<qb::GameObject> block = PlayUntilABlockSinks(game);
+  ASSERT_TRUE(block) << "a block sank";
+  game.Frames(3);
+  ASSERT_TRUE(block);
+  auto* rb = block->GetComponent<qb::Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetVelocity({0, 0, 0});
+  rb->SetAngularVelocity({0, 0, 0});
+  const float y = block->transform()->position().y;
+  game.Frames(20);
+  ASSERT_TRUE(block);
+  EXPECT_NEAR(block->transform()->position().y, y, 0.01f);
+  EXPECT_EQ(block->layer, layers::Sunk);
+  EXPECT_GE(game.physics().freeFallingCount(), 1);
+  rb->SetUseGravity(true);
+  ExpectScoresAndLeaves(game, block, ScoreCheck::Score);
+}
+
+// Made kinematic on its way down, a sunk block stops though its gravity is on; made dynamic again it
+// falls on.
+TEST(Swallow, ASunkBlockMadeKinematicStaysPutAndScoresOnceLetGo) {
+  GameHarness game;
+  qb::Ref<qb::GameObject> block = PlayUntilABlockSinks(game);
+  ASSERT_TRUE(block) << "a block sank";
+  game.Frames(3);
+  ASSERT_TRUE(block);
+  EXPECT_GE(game.physics().freeFallingCount(), 1);
+  auto* rb = block->GetComponent<qb::Rigidbody>();
+  rb->SetKinematic(true);
+  const float y = block->transform()->position().y;
+  game.Frames(20);
+  ASSERT_TRUE(block);
+  EXPECT_NEAR(block->transform()->position().y, y, 0.01f);
+  rb->SetKinematic(false);
+  ExpectScoresAndLeaves(game, block, ScoreCheck::Score);
 }
 
 }  // namespace
